Removing a change of a date is refused when the lesson's own room is still missing that day, although no other lesson holds the room; the 409 then names no lesson at all. A lesson can have only one change a date, so a wrong substitute room or a mistaken cancel cannot be corrected while the room is out. Removal should be refused only when another lesson holds the group, teacher or room. A missing room should come back as a warning, as an absent teacher does, and a refusal's message should speak only of held places. Making a change stays as strict as today.

The fault is in how a removal decides which hard findings may stop it. `refusal` takes a `placesOnly` flag, and with that flag set it turns a hard finding into a warning unless `placeTaking(f.rule)` holds. `placeTaking` looks at the rule alone and accepts `groupBusy`, `teacherBusy` and `roomBusy`.

The rule is too coarse for that question. `DayCheck` reports a room that is missing on the date under `roomBusy`, and the comment on `placeTaking` even says that this counts as well. For a lesson going back to its pattern it should not count, because no lesson occupies the room. The room is simply out of use that day.

This contradicts what the function promises. The header says that `removeChange` is refused only when the lesson's place is held meanwhile by another change. The comment inside `removeChange` says the same in other words: only a place taken meanwhile refuses the return, and the rest warns. An absent teacher already follows that rule, while a missing room does not.

The consequence is worse than an awkward answer, because of how changes are replaced. `makeChange` turns away a lesson that already has a change with the text "remove it first", whatever kind the second request is. If the removal is refused as well, the first change can be neither replaced nor withdrawn until the room is back. A missing room is also one of the most natural reasons to make a change, so the two meet easily.

Take lesson 41, whose pattern room is 12, on a date when room 12 is missing. It has been given room 14, and somebody now wants room 15. Removing the change checks the lesson back in room 12 and gets one hard finding with the rule `roomBusy` and an empty `with`. Today `placeTaking` answers true, the finding's message becomes a refusal, and `colliding` stays empty. The client gets a collision that names no lesson, so it has nothing to move out of the way.

With the new rule the same finding is not a held place, because `with` is empty. It joins the warnings, nothing is left under `refused`, and `refusal` gives no outcome, so the removal goes on to its write. The lesson then stands where it stood before anybody changed it, and the request for room 15 is no longer stopped by the earlier change.

The second example must keep its present result. A lesson was moved from period 2 to period 5, and its teacher has since been given lesson 52 at period 2. Going back produces a `teacherBusy` finding whose `with` holds 52. It is a held place both today and under the new rule, so the removal is still refused and 52 is still collected into `colliding`.

What separates the two cases is `Finding::with`, which the checker documents as the lessons a finding collides with. The comment in `refusal` already notes that the finding for a missing room names no lesson. So I ask for one of the three rules together with a non-empty `with`. I could ask `DayCheck::roomMissing` about the pattern's room instead, but that would let through a room that is missing and also held by another lesson. Judging each finding by the lessons it names handles that combination without a special case.

I also want the loosening out of `refusal`. The boolean gives that function two policies, and its call sites read as a bare `true` or `false`. A small function, `onlyHeldPlaces`, can take the whole `ChangeCheck` of a returning lesson, keep the held places under `refused` and move the other hard findings to `warnings`. Then `refusal` has one meaning, which is that whatever is under `refused` stops the request. Only `removeChange` calls the new function, so the exception sits next to the case it exists for.

The order of the warnings should not shift. Today the soft findings go into the caller's list first, and the downgraded hard ones follow as the second loop meets them. Appending the downgraded findings to the end of `result.warnings` gives the same sequence, because `refusal` copies that vector from front to back. A client that shows the warnings in order sees the missing room after the soft points.

A mixed case changes its text a little. Suppose room 12 is missing and the teacher is also busy with lesson 52. Today both messages are joined with "; " in the refusal. Afterwards the refusal carries only the teacher's message, since the missing room is now a warning and a refusal does not carry warnings. I think that is right, because the message then lists exactly what has to be cleared before the removal can go through.

`makeChange` must stay as strict as it is. Placing a lesson in a missing room by a new change is a mistake the server should stop, and there every hard finding refuses. It passes the unfiltered check to `refusal`, so a missing room still ends in a refusal with a message and an empty list. The comment about an empty list therefore stays true for that path. The one at the call, which explains the `false` argument, needs new wording.

No signature in the header changes, and neither does the shape of the outcome. The routes call `removeChange` with the same arguments and probably already pass warnings on for the absent teacher, so a missing room should reach the client the same way. That is worth confirming in the route, but nothing in this function depends on it. The opening comment of the file describes only the making of a change, so I would add there why taking one back is more lenient.

A test should pin down four things. With the pattern's room absent, removing a room change succeeds and its warnings mention the room, and a second change for the same lesson can then be made. Removing a cancel under the same absence succeeds too. With the old place held by another lesson, the removal is still a collision that names that lesson, also when the room is missing at the same time. Finally, a new change into a missing room is still refused, which guards against the leniency reaching `makeChange`.

@@ -5,6 +5,11 @@
 // one date thus follow one another; a change that met another's key (the
 // same lesson, teacher or room at once) is tried again from the reading,
 // where the plan then names the change that won.
+//
+// Taking a change back needs no plan, and at the rules only another lesson
+// that holds the old place stops it. A lesson has one change a date, so a
+// change that had to stay while the room is missing or the teacher absent
+// could not be replaced by a better one either.
 
 #include "college/day_changes.hpp"
 
@@ -107,16 +112,38 @@
     return out;
 }
 
-// The rules by which a group, teacher or room is already occupied. DayCheck reports a room missing
-// on the date under roomBusy, so that counts as well.
-bool placeTaking(schedule::Rule rule) {
-    return rule == schedule::Rule::groupBusy || rule == schedule::Rule::teacherBusy || rule == schedule::Rule::roomBusy;
-}
-
-// The findings the change may not bring (all hard ones, or with
-// `placesOnly` those of a place held) as a refusal naming the lessons;
-// none when it may be made, its other findings in `warnings`.
-std::optional<DateOutcome> refusal(const schedule::ChangeCheck& result, const DatedDay& day, bool placesOnly,
+// Whether a finding says that another lesson of the date already has the group, teacher or room.
+// The rule alone does not tell: DayCheck reports a room missing on the date under roomBusy as well.
+// No lesson holds such a room, so that finding names none, while a place that is held always comes
+// with the lessons that hold it.
+bool placeHeld(const schedule::Finding& f) {
+    const bool occupied = f.rule == schedule::Rule::groupBusy || f.rule == schedule::Rule::teacherBusy ||
+                          f.rule == schedule::Rule::roomBusy;
+    return occupied && !f.with.empty();
+}
+
+// The check of a lesson that goes back to the pattern, with only the
+// places held by other lessons left to refuse it. The other hard findings
+// (its room missing, its teacher absent) join the warnings.
+schedule::ChangeCheck onlyHeldPlaces(schedule::ChangeCheck result) {
+    std::vector<schedule::Finding> held;
+    for (schedule::Finding& f : result.refused) {
+        if (placeHeld(f)) {
+            held.push_back(std::move(f));
+        } else {
+            // Goes behind the soft findings, so that those keep their place at the front of the
+            // answer.
+            result.warnings.push_back(std::move(f));
+        }
+    }
+    result.refused = std::move(held);
+    return result;
+}
+
+// The findings the change may not bring (all that `result` has under
+// `refused`) as a refusal naming the lessons; none when it may be made,
+// its other findings in `warnings`.
+std::optional<DateOutcome> refusal(const schedule::ChangeCheck& result, const DatedDay& day,
                                    std::vector<std::string>& warnings) {
     // The caller's list is extended, not replaced. When a refusal follows, the returned outcome is
     // a new one and does not carry these warnings.
@@ -124,12 +151,6 @@
     std::string message;
     std::set<std::uint64_t> colliding;
     for (const schedule::Finding& f : result.refused) {
-        // When a lesson goes back to the pattern, other hard findings turn into warnings and no
-        // longer block it.
-        if (placesOnly && !placeTaking(f.rule)) {
-            warnings.push_back(f.message);
-            continue;
-        }
         message += (message.empty() ? "" : "; ") + f.message;
         // A finding may name no lesson, as the one for a missing room does; the refusal then has
         // its message but an empty list.
@@ -261,7 +282,8 @@
         // another writer may still come before the lock; the transaction compares again.
         if (dated.version != *request.Version) return staleVersion(dated.version);
         // A lesson has one change a date. A second is not merged into it, even for another kind:
-        // to give a moved lesson a substitute as well, the move must go first.
+        // to give a moved lesson a substitute as well, the move must go first. removeChange
+        // therefore lets a change go even when the lesson's own room is missing on the date.
         if (lesson->Change) {
             return collision("lesson " + std::to_string(lesson->ID) + " already has a change on " + day +
                                  ": remove it first",
@@ -282,8 +304,9 @@
         // the day.
         if (row.Kind != "cancel") placed.push_back(placementOf(*lesson, row));
         // The lesson is removed and placed in one check, otherwise it would collide with its own
-        // old place. With `false`, each hard finding refuses the change.
-        if (auto refused = refusal(check.check({lesson->ID}, placed), dated, false, out.warnings)) {
+        // old place. The result is taken as it is: each hard finding refuses the change, that of a
+        // room missing on the date included.
+        if (auto refused = refusal(check.check({lesson->ID}, placed), dated, out.warnings)) {
             return std::move(*refused);
         }
         out.version = dated.version;
@@ -357,8 +380,8 @@
         const auto lesson = std::find_if(dated.lessons.begin(), dated.lessons.end(),
                                          [&](const DatedLesson& l) { return l.ID == change.IDSlot; });
         // The lesson goes back to its place in the pattern; only a place
-        // taken meanwhile refuses that, the rest (its teacher still absent)
-        // warns.
+        // that another lesson holds meanwhile refuses that, the rest (its
+        // teacher still absent, its room still missing) warns.
         if (lesson != dated.lessons.end()) {
             std::vector<AbsenceRow> absences;
             if (const Status status = reader.absences(*date, *date, absences); !status) return DateOutcome::failure(status);
@@ -369,7 +392,10 @@
             // Suppose a lesson was moved from period 2 to 5 and its teacher has since been given
             // another lesson at 2: going back would occupy the teacher twice, so the removal is
             // refused and names that lesson.
-            if (auto refused = refusal(check.check({lesson->ID}, placed), dated, true, out.warnings)) {
+            // A lesson given another room because its own is missing goes back all the same: no
+            // lesson is in the way there, and the missing room is told as a warning.
+            const schedule::ChangeCheck back = onlyHeldPlaces(check.check({lesson->ID}, placed));
+            if (auto refused = refusal(back, dated, out.warnings)) {
                 return std::move(*refused);
             }
         }
